Once ConversionJobReadAhead::stop() is called, next() should end the copy with an empty block. Today it still hands out the blocks that were read ahead, so a stopped copy goes on encoding. A next() that is already waiting returns only after the read in flight, and if start() follows quickly it can miss the stop and take a block of the new copy. A start() that cannot create its thread also leaves next() waiting forever. We want next() to return an empty block promptly in these cases, so that stopping is dependable. length() must keep its answer after stop().

The header promises that stop() waits for a read in flight and drops what was read ahead. The present stop() only does the first half. It sets reader_ to nullptr, waits for reading_ to become false and notifies consumerWake_, but it leaves filled_ and head_ as they were. Those two are reset only in start(), so between a stop() and the next start() the ring still counts every block that the worker had read and next() has not yet handed out.

next() does not make up for that. It returns none_ only when filled_ is 0, and the comment there says that an empty block ends the copy when it was stopped meanwhile. With blocks still counted it skips the wait and hands out the one at head_. Take an input of 100 blocks of 8000 frames and a ring of 16. The consumer calls next() once and the worker then fills the ring, so filled_ is 15. After stop(), the next 15 calls of next() each return a block of 8000 frames, and only the sixteenth returns the empty one. With the ring emptied in stop(), the first call after it already returns none_.

The second weakness is a race between a waiting next() and a stop() that is followed by start(). Suppose filled_ is 0, next() waits on consumerWake_ and a read is in flight. Another thread calls stop() and then start() for a second input. When the read finishes, the worker notifies everybody. If stop() gets the mutex first, start() can set reader_ again before next() evaluates its predicate `filled_ > 0 || !reader_`. next() then sees a non-null reader_ and filled_ at 0, keeps waiting, and finally returns the first block of the second input to a consumer that belongs to the first.

Even without a start(), the waiting next() is released late, because stop() notifies only after its own wait for the read. The waiting consumer has no use for that read, since its block is dropped anyway. So I notify before the wait instead of after it, and the consumer leaves as soon as stop() gives up the mutex.

To close the race I let stop() wait for consumerWaiting_ to become false as well as reading_. In return, a next() that comes out of its wait and finds reader_ null notifies consumerWake_ before it returns none_. This cannot deadlock: stop() notifies while it holds the mutex, and its wait then releases the mutex, so the consumer can wake, see the null reader_, clear consumerWaiting_ and notify back. A generation counter would also tell one start() from the next, but it needs a new member in the header, while consumerWaiting_ already carries what is needed. Comparing reader_ with the pointer seen before the wait would fail when the same AudioFile2 object is started again.

The reset belongs in stop() before its wait, not after it. A next() that arrives while stop() still waits for the read then finds reader_ null and nothing counted. This is safe for the read in flight, because the worker computed its slot beforehand and, on finding reader_ null, breaks out before it touches filled_. Since start() begins with stop(), it no longer has to reset head_, filled_, holding_ and ended_ itself.

handedOut_ is the one index that stop() must leave alone. length() reads lengths_[handedOut_] without taking the mutex, and a caller may reasonably ask for the length after stopping. It therefore keeps answering for the block that next() handed out last, as it does now. start() goes on setting handedOut_ to 0.

In next() I add a check for a null reader_ at the top. Emptying the ring would be enough for the result, but without the check a call after stop() could still notify the sleeping worker for nothing. One small difference follows: when the input had reached its end before stop(), next() now returns none_ instead of the empty block in the ring. Both are empty, but none_ carries the default rate and channel count. The later check for filled_ being 0 becomes redundant, since a wait that ends with reader_ set must have found a block.

start() has a related hole. It sets reader_ first and creates the thread afterwards, so if std::thread throws, reader_ points to an input that no worker will ever read. A later next() then waits forever, and the pointer outlives whatever the caller does with the reader. Creating the worker first fixes this: the worker simply sleeps until reader_ is set, and a failed creation leaves the object stopped, with the exception still reaching the caller.

For the normal path nothing should change. ConversionJobCopy calls start(reader, frames) and takes its blocks from next(), and it probably encodes until it gets an empty one. The price is that stop() may wait a moment longer, until a waiting next() has left. The existing test also calls stop(), and I still have to check that its later expectation of 8000 frames comes after a new start().

A test should start on an input of several blocks, take one, stop, and expect next() to be empty at once while length() is unchanged. A second case should stop and restart on another input and expect that input's first block. The race depends on timing, so a test would need a consumer thread blocked in next() and many repetitions, with the expectation that a next() already waiting when stop() is called returns an empty block.

@@ -1,6 +1,12 @@
 #include "converter/ConversionJobReadAhead.h"
 
 #include "platform/audio/AudioFile2.h"
+
+// While reader_ is null the object is stopped: the ring counts no block, and
+// next() gives none_ without waiting. stop() brings this about, and it holds
+// until start() sets reader_ as its last step. consumerWake_ serves both a
+// next() that waits for a block and a stop() that waits for the worker and
+// for that next() to let go.
 
 ConversionJobReadAhead::~ConversionJobReadAhead()
 {
@@ -23,25 +29,28 @@
 void ConversionJobReadAhead::start(AudioFile2& reader, int frames)
 {
     stop();
+    // One worker for every copy of the batch, started with the first. It
+    // sleeps until reader_ is set; when no thread can be made, the object
+    // stays stopped and no next() waits for a worker that is not there.
+    if (!worker_.joinable())
+        worker_ = std::thread([this] { run(); });
     {
+        // The ring is empty already: stop() saw to that.
         std::lock_guard lock(mutex_);
         reader_ = &reader;
         frames_ = frames;
-        head_ = 0;
-        filled_ = 0;
         handedOut_ = 0;
-        holding_ = false;
-        ended_ = false;
     }
-    // One worker for every copy of the batch, started with the first.
-    if (!worker_.joinable())
-        worker_ = std::thread([this] { run(); });
     readerWake_.notify_all();
 }
 
 const AudioBlock& ConversionJobReadAhead::next()
 {
     std::unique_lock lock(mutex_);
+    // Stopped, or never started: nothing is read ahead and nothing will be,
+    // so the copy ends here and the worker is left asleep.
+    if (!reader_)
+        return none_;
     // After the end (or a read that failed) the empty block is handed out
     // again, and nothing more is read.
     if (holding_ && blocks_[size_t(handedOut_)].empty() && filled_ == 0)
@@ -55,9 +64,13 @@
         consumerWaiting_ = true;
         consumerWake_.wait(lock, [this] { return filled_ > 0 || !reader_; });
         consumerWaiting_ = false;
+        if (!reader_) {
+            // Stopped meanwhile: stop() waits for this, and an empty block
+            // ends the copy.
+            consumerWake_.notify_all();
+            return none_;
+        }
     }
-    if (filled_ == 0)
-        return none_;  // stopped meanwhile: an empty block ends the copy
     handedOut_ = head_;
     head_ = (head_ + 1) % RingSize;
     --filled_;
@@ -69,8 +82,20 @@
 {
     std::unique_lock lock(mutex_);
     reader_ = nullptr;
-    consumerWake_.wait(lock, [this] { return !reading_; });
+    // What was read ahead is dropped before the wait, so that next() hands
+    // out none of it meanwhile; the block of a read in flight is not counted
+    // yet and never will be. handedOut_ stays as it is: length() goes on
+    // answering for the block handed out last.
+    head_ = 0;
+    filled_ = 0;
+    holding_ = false;
+    ended_ = false;
+    // A next() that waits is let go at once, not after the read in flight.
+    // It is waited for as well: a start() right after this could otherwise
+    // set reader_ again before that next() has looked, and it would take a
+    // block of the new copy.
     consumerWake_.notify_all();
+    consumerWake_.wait(lock, [this] { return !reading_ && !consumerWaiting_; });
 }
 
 void ConversionJobReadAhead::run()
@@ -94,7 +119,8 @@
             lock.lock();
             reading_ = false;
             if (!reader_) {
-                // Stopped during the read: stop() waits for this.
+                // Stopped during the read: the ring was emptied meanwhile, so
+                // this block is not counted. stop() waits for this.
                 consumerWake_.notify_all();
                 break;
             }
